When an update fetches a list as sections, the release diff never checks that those section objects are in the server folder. A missing one is reported as a request of zero stored bytes and the diff still succeeds, although a missing blob or bundle is refused. A content team can therefore approve an update whose list players cannot fetch. The diff should refuse a missing or unreadable section that the update downloads, with the same error as for other stored objects. It should also take the section's sizes from the stored object. Figures for a sound server folder must stay the same.

The weak point is the loop at the end of `countList`. For each section that the older release does not name, it sets `stored` to 0, calls `fileSize` on the section's object path and ignores the result. It then increments `tier.documents`, adds `section.size` to `tier.bytes` and adds `stored` to `tier.storedBytes`. If the object is absent, `stored` is probably still 0, and nothing records that the lookup failed.

That contradicts what `diffReleases` promises its callers, which is to refuse when an object that a planned request needs is not in the folder. Sections are stored objects with their own `ObjectKind`, so the promise covers them as much as blobs and bundles. The publisher's command already turns a false return into a failure with the `error` text, so a refusal from here reaches the user without any change on the caller's side.

An example makes the gap concrete. Suppose the new release cuts its required list into 40 sections of 25,000 bytes, and the older release names 39 of them. Fetching one section costs 25,000 bytes plus one round trip, against 1,000,000 bytes plus one round trip for the whole list, so the players' rule picks the section. If that section's object has been deleted, the present code adds 1 to `documents`, 25,000 to `bytes` and 0 to `storedBytes`, and the plan succeeds.

With the new code the same folder is refused. `countList` hands the section's digest to `countObject`, which returns false and sets `error` when the object cannot be read, and the false travels up through `countDocuments` and `planTier`. If the object is present, with 9,000 stored bytes that state a decoded size of 25,000, both versions add 1 document, 25,000 decoded bytes and 9,000 stored bytes. A sound folder therefore gives the same figures.

I could simply test the result of `fileSize` inside the loop and write a second error message there. That would catch a deleted object, but not an empty or cut-off file, which has a size and would still pass. `countObject` already takes the encoding, the kind and the hash, and it adds both the decoded and the stored size. Reusing it gives sections the same check and the same wording as the other kinds.

Before it can take sections, `countObject` needs one correction. Its last step picks the counter with a two-way choice: a bundle goes to `tier.bundles` and everything else goes to `tier.blobs`. A section passed in today would be counted as a single blob. `TierDiff` documents its `documents` field as covering the pointer, manifest, lists and sections, so the choice gets a third branch that sends sections to `tier.documents`. The results for blobs and bundles do not change.

One detail shifts with this. The decoded bytes of a section now come from the object itself and no longer from `section.size` in the manifest. For an object the publisher wrote correctly, the two numbers are equal. They differ only when the stored object is not the section the manifest describes, and then the figure follows what the folder holds, as it already does for blobs and bundles. I do not add a comparison of the two, because checking content against digests is a verification job and not part of planning.

The code around the loop also makes the decision harder to follow than it should be. `listCost` calls `shortfall` and prices the list, while `countList` calls `shortfall` again, asks `fetchListWhole` and then walks the sections a second time to skip the held ones. For the bundle index both run in one tier, so the same comparison happens twice. The two functions also handle a list without sections separately. If I only patched the loop, the price and the requests would still be derived in two places that have to agree.

So I put the decision into one value, `ListPlan`. It says whether the list is fetched whole, how many bytes the whole list has, which section digests are missing, and what the fetch costs by the players' rule. `planList` fills it in one pass over the sections. `planTier` reads `cost` from the index's plan to decide whether the index is worth reading, and `countDocuments` later counts that very same plan. `countList` is then left with adding up requests, which is where a refusal belongs.

The inputs to the shared rule stay as they are. A list without sections is still priced as one missing section whose size is the whole list, and it is still fetched whole. A list with sections passes the number of missing sections, their bytes and the sum of all section sizes to both `fetchListWhole` and `listFetchCost`. The count now comes from the size of the `missing` vector, which grows exactly where the old counter was incremented, so a digest that a list repeats is still counted each time it occurs.

The held sections are gathered separately in `sectionsHeld`, which walks every list of the older release's manifest just as `shortfall` does. This matters because a section counts as held whichever list of the older release named it. `planTier` builds the set once and passes it to both `planList` calls. The old code rebuilt it each time a list was priced or counted.

The refusal has to depend on what the update really downloads. A missing section that the older release already names is never requested, so it must not stop the diff. The same holds when the rule prefers the whole list, since `countList` then counts the list file and returns before it looks at any section. For the bundle index, the plan is always made because its cost is needed, but its sections are checked only when `indexRead` is true.

I keep the order in which things are examined. `planDownloads` still runs before `countDocuments`, so when both a blob and a section are missing, the blob is the one named in `error`. The pointer's size also stays tolerant: `countDocuments` still ignores a failed `fileSize` for it. A release under review probably need not be served yet, so a folder without a pointer is a plausible state, and a pointer is not one of the stored objects that the refusal is about.

A test should publish two releases whose list is large enough to be fetched by sections, delete one section object that only the newer release names, and expect `diffReleases` to return false with an error naming that object. Truncating the object to zero bytes should give the same refusal. Deleting a section that is not requested should leave the diff successful. An intact folder should pin `documents`, `bytes` and `storedBytes`, and it should show that `blobs` does not grow when sections are fetched.

@@ -103,7 +103,8 @@
   return readAt(path, id, 0, length, head) == ReadOutcome::read && zstdDecodedSize(head, decoded);
 }
 
-// Adds one stored object's request and sizes to the tier.
+// Adds one stored object's request and sizes to the tier; a section, being
+// part of a list, counts among the documents.
 bool countObject(const std::string& serverDir, content::Encoding encoding, content::ObjectKind kind,
                  const std::string& hash, TierDiff& tier, std::string& error) {
   const std::string relative = content::objectFile(kind, hash, encoding);
@@ -122,7 +123,9 @@
   }
   tier.bytes += decoded;
   tier.storedBytes += stored;
-  ++(kind == content::ObjectKind::bundle ? tier.bundles : tier.blobs);
+  ++(kind == content::ObjectKind::bundle    ? tier.bundles
+     : kind == content::ObjectKind::section ? tier.documents
+                                            : tier.blobs);
   return true;
 }
 
@@ -132,28 +135,24 @@
   tier.storedBytes += bytes;
 }
 
-// What a player holding `from` lacks of `to`'s list: it keeps the sections
-// of the release it holds.
-struct ListShortfall {
+// How a player fetches one list: in one request, or the sections of it that
+// the player does not hold, one request each.
+struct ListPlan {
+  bool whole = true;
+  std::uint64_t wholeBytes = 0;      // the list's size, downloaded when `whole`
+  std::vector<std::string> missing;  // digests of the sections not held
+  std::uint64_t cost = 0;            // by the players' rule, round trips included
+};
+
+// The sections a player holding `from` has: it keeps those of every list.
+std::set<std::string> sectionsHeld(const StoredRelease& from) {
   std::set<std::string> held;
-  std::uint64_t missing = 0, missingBytes = 0, listBytes = 0;
-};
-
-ListShortfall shortfall(const StoredRelease& from, const StoredRelease& to,
-                        const content::ListDocument& list) {
-  ListShortfall lacking;
   for (const auto& [name, fromSections] : from.manifest.sections) {
     for (const content::ListSection& section : fromSections.sections) {
-      lacking.held.insert(section.sha256);
-    }
-  }
-  for (const content::ListSection& section : to.manifest.sectionsOf(list).sections) {
-    lacking.listBytes += section.size;
-    if (lacking.held.count(section.sha256) != 0) continue;
-    ++lacking.missing;
-    lacking.missingBytes += section.size;
-  }
-  return lacking;
+      held.insert(section.sha256);
+    }
+  }
+  return held;
 }
 
 std::uint64_t listBytesOf(const StoredRelease& to, const content::ListDocument& list) {
@@ -161,55 +160,62 @@
   return found == to.listBytes.end() ? 0 : found->second;
 }
 
-// What fetching the list costs that player, by the players' rule.
-std::uint64_t listCost(const StoredRelease& from, const StoredRelease& to,
-                       const content::ListDocument& list) {
-  if (!to.manifest.sectionsOf(list).present) {
-    const std::uint64_t whole = listBytesOf(to, list);
-    return content::listFetchCost(1, whole, whole);
-  }
-  const ListShortfall lacking = shortfall(from, to, list);
-  return content::listFetchCost(lacking.missing, lacking.missingBytes, lacking.listBytes);
-}
-
-// One list as that player fetches it: whole when it is not cut into
-// sections or the players' rule finds that cheaper, else the sections
-// `from` did not name.
-void countList(const std::string& serverDir, const StoredRelease& from, const StoredRelease& to,
-               const content::ListDocument& list, TierDiff& tier) {
+// One list of `to` as a player with the sections `held` fetches it: whole
+// when it is not cut into sections or the players' rule finds that cheaper,
+// else the sections not held.
+ListPlan planList(const std::set<std::string>& held, const StoredRelease& to,
+                  const content::ListDocument& list) {
+  ListPlan plan;
+  plan.wholeBytes = listBytesOf(to, list);
   const content::ListSections& sections = to.manifest.sectionsOf(list);
-  const ListShortfall lacking = shortfall(from, to, list);
-  if (!sections.present ||
-      content::fetchListWhole(lacking.missing, lacking.missingBytes, lacking.listBytes)) {
-    countDocument(listBytesOf(to, list), tier);
-    return;
-  }
+  if (!sections.present) {
+    plan.cost = content::listFetchCost(1, plan.wholeBytes, plan.wholeBytes);
+    return plan;
+  }
+  std::uint64_t missingBytes = 0, listBytes = 0;
   for (const content::ListSection& section : sections.sections) {
-    if (lacking.held.count(section.sha256) != 0) continue;
-    std::uint64_t stored = 0;
-    fileSize(joinPath(serverDir, content::objectFile(content::ObjectKind::section, section.sha256,
-                                                     to.manifest.encoding)),
-             stored);
-    ++tier.documents;
-    tier.bytes += section.size;
-    tier.storedBytes += stored;
-  }
+    listBytes += section.size;
+    if (held.count(section.sha256) != 0) continue;
+    plan.missing.push_back(section.sha256);
+    missingBytes += section.size;
+  }
+  plan.whole = content::fetchListWhole(plan.missing.size(), missingBytes, listBytes);
+  plan.cost = content::listFetchCost(plan.missing.size(), missingBytes, listBytes);
+  return plan;
+}
+
+// Adds a planned list's requests to the tier. False when a section it
+// fetches is not in the folder or does not read.
+bool countList(const std::string& serverDir, content::Encoding encoding, const ListPlan& plan,
+               TierDiff& tier, std::string& error) {
+  if (plan.whole) {
+    countDocument(plan.wholeBytes, tier);
+    return true;
+  }
+  for (const std::string& hash : plan.missing) {
+    if (!countObject(serverDir, encoding, content::ObjectKind::section, hash, tier, error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The pointer, the manifest and the tier's list always; the bundle index when
 // the players' rule reads it; the retired list when the release names one.
-void countDocuments(const std::string& serverDir, const StoredRelease& from,
-                    const StoredRelease& to, const content::ListDocument& tierList,
-                    bool indexRead, TierDiff& tier) {
+bool countDocuments(const std::string& serverDir, const StoredRelease& to,
+                    const ListPlan& tierList, const ListPlan& index, bool indexRead,
+                    TierDiff& tier, std::string& error) {
   std::uint64_t pointer = 0;
   fileSize(joinPath(serverDir, content::kPointerFile), pointer);
   countDocument(pointer, tier);
   countDocument(to.manifestBytes, tier);
-  countList(serverDir, from, to, tierList, tier);
-  if (indexRead) countList(serverDir, from, to, content::kBundlesList, tier);
+  const content::Encoding encoding = to.manifest.encoding;
+  if (!countList(serverDir, encoding, tierList, tier, error)) return false;
+  if (indexRead && !countList(serverDir, encoding, index, tier, error)) return false;
   if (to.manifest.filesRetired.present) {
     countDocument(listBytesOf(to, content::kFilesRetiredList), tier);
   }
+  return true;
 }
 
 // The files of the tier that a player holding `from` installs.
@@ -279,14 +285,15 @@
       if (covered.count(hash) == 0) toFetch.insert(hash);
     }
   }
-  const bool indexRead = content::bundleIndexWanted(
-      toFetch.size(), listCost(from, to, content::kBundlesList));
+  const std::set<std::string> held = sectionsHeld(from);
+  const ListPlan index = planList(held, to, content::kBundlesList);
+  const bool indexRead = content::bundleIndexWanted(toFetch.size(), index.cost);
   if (!planDownloads(serverDir, to.manifest.encoding, work, covered,
                      indexRead ? indexOf(to) : BundleIndex(), tier, error)) {
     return false;
   }
-  countDocuments(serverDir, from, to, tierList, indexRead, tier);
-  return true;
+  return countDocuments(serverDir, to, planList(held, to, tierList), index, indexRead, tier,
+                        error);
 }
 
 // A release by its version, its manifest taken as it stands (a release
